The colour grid's keyboard highlight moves only one cell per key press, so crossing a long list is tedious. Home and End should jump to the start and end of the current row, and with Ctrl held to the first and last colour.

The key handler lets only Key_Right, Key_Left, Key_Down and Key_Up through its filter. Any other key that gets that far, including Key_Home and Key_End, is ignored and passed to QWidget::keyPressEvent. The highlight can therefore only step from cell to cell. That is slow in a big grid, and moxColorButton turns on setAutoSize, so the number of columns there grows with the square root of the list's length.

The handler already has what the jumps need: first, last and moveTo set the row, column and index together. I let the two keys through the filter and give them branches in the existing chain, so they should share whatever follows it for the arrows. Plain Home and End stay in the row, and Ctrl extends them to the whole grid, which is the convention in item views and editors. Making plain Home and End jump across the whole grid would be shorter, but would leave no quick way to reach the end of a row.

With 17 colours in 4 columns and the highlight at row 2, column 1, which is index 9, both keys do nothing in the grid today. With the change, Home gives index 8, End gives 11, Ctrl+Home gives 0 and Ctrl+End gives 16. The awkward case is End in the partly filled last row: from row 4, column 0 the target column 3 has no cell, so index becomes -1 and I fall back to last, which stays on index 16.

Without a highlight there is no current row, so plain Home and End start at the first cell, as the arrows do. The Ctrl combinations need no current row, so they are tested before that check. One visible consequence is that the grid now accepts Home and End, so a parent widget no longer receives them from it. A test should pin down the indexes above, the short last row, and Ctrl+End with no highlight.

@@ -311,7 +311,8 @@
         event->accept();
         return;
     }
-    if (key != Qt::Key_Right && key != Qt::Key_Left && key != Qt::Key_Down && key != Qt::Key_Up) {
+    if (key != Qt::Key_Right && key != Qt::Key_Left && key != Qt::Key_Down && key != Qt::Key_Up
+        && key != Qt::Key_Home && key != Qt::Key_End) {
         event->ignore();
         QWidget::keyPressEvent(event);
         return;
@@ -334,8 +335,20 @@
     // With 17 colours in 4 columns this is row 4, column 0, the grid used in the examples below.
     auto last = [&] { moveTo(lastRow, (count - 1) % width); };
 
-    if (d->index == -1) {
+    // Home and End stay in the row, or go to the ends of the whole grid while Ctrl is held. The
+    // latter need no highlight to start from.
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    if (wholeGrid && key == Qt::Key_Home) {
         first();
+    } else if (wholeGrid && key == Qt::Key_End) {
+        last();
+    } else if (d->index == -1) {
+        first();
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // A last row that is not full has no cell in the last column, so End takes its last cell.
+        moveTo(d->row, key == Qt::Key_Home ? 0 : width - 1);
+        if (d->index == -1)
+            last();
     } else if (key == Qt::Key_Right) {
         // From row 0, column 3 to row 1, column 0; after the last cell comes the first.
         if (d->column + 1 == width)
